The code that parses a log line's time stamp and the code that parses a time typed by the user repeat the same loop for skipping blanks, and both pass a character position through the shared minutes-and-seconds reader. Please simplify this so that the blank-skipping rule is written once and the two parsers are easy to compare. Every text must still give the same result as today.

`LineTimeStamp` and `ParseTimeOfLog` both skip blanks, call `ReadMinutesAndSeconds`, and then check what follows the seconds. The blank-skipping loop is written out three times: once in `LineTimeStamp`, where `kMostLeadingBlanks` also bounds it, and twice in `ParseTimeOfLog`. The real differences between the two parsers are that bound and the rule for what may follow the time, and they are hard to find among the loops.

The cause is the index `i`, which each parser owns and the reader advances by reference. Because the reader may start anywhere in the text, it needs `minutesStart` to count its digits, and each parser has to compare `i` with `text.size()` afterwards. A helper that only advances `i` would remove the repeated loops but keep this bookkeeping. I prefer to let `ReadMinutesAndSeconds` take a `std::string_view&` and consume what it reads, so that `text` is always the part still unread. `SkipBlanks` works the same way, with an optional limit on how many blanks it takes. Both parsers receive their view by value, so shortening it does not affect their callers.

`SkipBlanks` removes the smallest of three numbers: the position of the first character that is not a blank, the size of the text, and the limit. The size matters when the text is empty or all blanks, because `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`. In the reader, the test `i + 2 >= text.size()` has already rejected short texts, so removing `i + 3` characters never goes past the end. When the reader fails, it leaves the view as it was. `ParseTimeOfLog` then calls `SkipBlanks` needlessly, with no blank left in front to take, but it still returns `std::nullopt` because `time` is empty.

Take the line `  12:34 kill`. Today `i` is 2 after the blanks and 7 after the seconds, `text[7]` is a blank, and the result is 754. With the new code the view becomes `12:34 kill` and then ` kill`, whose front is a blank, so the result is again 754. `ParseTimeOfLog` rejects the same text both ways: today because `i` stops at the `k`, and with the new code because `kill` is left over. For `5:07x`, both parsers return `std::nullopt` before and after, since an `x` is neither a blank nor the end.

The limit on leading blanks needs the most care. A line with more blanks than `kMostLeadingBlanks` still has a blank in front when the reader starts, so the reader finds no digit and fails, as it does today. A typed time has no such limit and is still accepted. The existing tests compare the results of both parsers directly, and those expectations must hold unchanged. Useful cases to pin down are an empty text, a text of blanks alone, a stamp that ends exactly at the end of the line, five digits of minutes, and leading blanks just at and just over the limit.

@@ -10,15 +10,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "m:ss" from `i` on; `i` ends after the seconds.
-std::optional<int> ReadMinutesAndSeconds(std::string_view text, std::size_t& i) {
+// Takes the blanks off the front of `text`, at most `most` of them.
+void SkipBlanks(std::string_view& text, std::size_t most = std::string_view::npos) {
+    text.remove_prefix(std::min({text.find_first_not_of(' '), text.size(), most}));
+}
+
+// Takes "m:ss" off the front of `text`, which stays as it is without one.
+std::optional<int> ReadMinutesAndSeconds(std::string_view& text) {
     int minutes = 0;
-    const std::size_t minutesStart = i;
-    while (i < text.size() && IsDigit(text[i]) && i - minutesStart < 4) {
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i]) && i < 4) {
         minutes = minutes * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == minutesStart || i + 2 >= text.size() || text[i] != ':' || !IsDigit(text[i + 1]) ||
+    if (i == 0 || i + 2 >= text.size() || text[i] != ':' || !IsDigit(text[i + 1]) ||
         !IsDigit(text[i + 2])) {
         return std::nullopt;
     }
@@ -26,7 +31,7 @@
     if (seconds > 59) {
         return std::nullopt;
     }
-    i += 3;
+    text.remove_prefix(i + 3);
     return minutes * 60 + seconds;
 }
 
@@ -36,27 +41,19 @@
 } // namespace
 
 std::optional<int> LineTimeStamp(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ' && i < kMostLeadingBlanks) {
-        ++i;
-    }
-    const auto time = ReadMinutesAndSeconds(text, i);
-    if (!time || (i < text.size() && text[i] != ' ')) {
+    SkipBlanks(text, kMostLeadingBlanks);
+    const auto time = ReadMinutesAndSeconds(text);
+    if (!time || (!text.empty() && text.front() != ' ')) {
         return std::nullopt;
     }
     return time;
 }
 
 std::optional<int> ParseTimeOfLog(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const auto time = ReadMinutesAndSeconds(text, i);
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (!time || i != text.size()) {
+    SkipBlanks(text);
+    const auto time = ReadMinutesAndSeconds(text);
+    SkipBlanks(text);
+    if (!time || !text.empty()) {
         return std::nullopt;
     }
     return time;
